The moved picture and the vertical shake copy the whole 640 x 480 screen and fill all of it with the back colour, even when the picture has shifted by a few dots and covers nearly everything again. The horizontal shake fills only a narrow band, but it has its own arithmetic for that and still copies the full screen. These three kinds should copy only the part of the picture that stays visible and fill only the area it leaves open, by one shared rule. What appears on the screen must not change, and the other kinds keep their full copy and fill.

DrawScrEffectKind handles every kind except blinking in the same way. It copies dst into the work surface with a 640 x 480 DDBlt, fills dst with SCREFFECT_BACK_COLOUR, disables the alpha operation, and lets DrawTransformed put the copy back. The full copy and the full fill are needed when the transformation can leave gaps anywhere, as a circle or a rotation can. They are wasteful when the picture is only displaced.

Three kinds only displace it. SCREFFECT_MOVE blits the work surface at m_nWork[0], m_nWork[1], SCREFFECT_SHAKE_H blits it at the truncated shake offset in x, and SCREFFECT_SHAKE_V does the same in y. The visible part of the result is always one rectangle, and the open area is the border beside it. Both follow from two integers, so there is no reason to touch dots that are overwritten at once or that fall off the screen.

The present code already recognises this for one kind. The fill has a special case for SCREFFECT_SHAKE_H with one branch for a non-negative m_dShake and another for a negative one, each doing arithmetic on the double. The other two kinds get the full fill. Besides the cost, this splits the knowledge of one kind over two functions: the fill in DrawScrEffectKind has to agree with the blit position in DrawTransformed, although the two are computed separately.

I could add two more branches to that special case. A move shifts in both axes, so it would need sign cases for x and for y, and the agreement between the fill and the blit would become harder to check. I prefer to compute the offset once, derive the visible rectangle from it, and let the copy, the fill and the final blit all use that rectangle. GetShift gives the offset, GetShiftedPart gives the rectangle on the screen and its origin in the picture, and DrawShifted does the drawing.

Take a move with m_nWork of 100 and -50. Today 307200 dots are copied, 307200 are filled, and the blit then covers 540 x 430 of them. With the new lines the part is 540 x 430, taken from (0, 50) of the picture and drawn at (100, 0). The copy handles 232200 dots. The fill handles the bottom 50 rows at full width, which is 32000 dots, and the left 100 columns over the remaining 430 rows, which is 43000 dots. The part and the two bands add up to 307200, so each dot of the screen is written exactly once.

For a horizontal shake with m_dShake at -3.5, the truncated offset is -3 and the picture covers columns 0 to 636. The present fill starts at column 636 with width 4, so column 636 is filled and then drawn over. The new part is 637 columns wide, and the fill covers columns 637 to 639. The visible result is the same, without the extra column that the double arithmetic adds for safety. The offset still goes through DoubleToInt, so the picture lands where it lands today.

An offset can also push the picture off the screen entirely, which matters most for the move. GetShiftedPart clamps the offset to one screen extent in either direction, so the width or height becomes 0 and never negative. With an offset of (640, 0) the part is empty and the left band is 640 columns wide, so the whole screen gets the back colour, as it does now. DrawShifted then skips both blits, because there is nothing to copy or to draw. Clamping first also keeps the negation and std::abs safe for extreme values.

The order inside DrawShifted matters. The visible part has to be saved before anything is filled, because the bands can lie over source dots that are still needed. In the move example, the left 100 columns of dst are part of the source and are also filled. So the copy comes first, then the bands, then the blit back. The full path needs the same order for the same reason, and I keep the comment that says so beside its copy.

I also keep both fills ahead of DDSetAlphaOp(D3DTOP_DISABLE). Today the fill runs with the default alpha operation and only the transformed blit runs with it disabled. A fill under the Direct3D rules may well depend on the draw states, so I do not want to move it inside that pair of calls. DrawShifted and the general path therefore each set the operation just before their blit and reset it right after.

Leaving the covered dots unfilled is only correct if the blit back replaces them completely. The three kinds use DDBLT_COPY with the alpha operation disabled, and the horizontal shake already depends on this, since most of its screen is not filled today. The move and the vertical shake make the same call in the same state, so they can depend on it too.

The other kinds do not qualify. The zoom draws with DDBLT_COLORKEY, so transparent dots inside the covered area are meant to show the back colour. The splits and waves cut the picture into strips, and the size of their gaps depends on helpers whose exact displacement would still have to be checked. The circle, rotation and lens have no simple rectangular border. They keep the full copy and the full fill, which now sit in DrawTransformed next to the switch that needs them.

With the copy and the fill moved there, DrawScrEffectKind only decides between blinking and a transformed picture, and then advances the run unless play is frozen. Prepare is still called for each transformed kind, so a work surface that cannot be made still means that nothing is drawn while the run goes on. The signatures used by the play drawing and the tests stay as they are. The comment at the top of the file has to change, because it says that dst is copied and cleared without distinction.

After a shifted picture, the work surface holds fresh dots only inside the visible part, and older contents elsewhere. This is harmless, because the final blit reads exactly the rectangle that was just copied, and the general path overwrites the full 640 x 480 before it reads anything. No kind relies on what an earlier picture left in the work surface.

A test should draw a picture whose dots all differ and compare the whole screen with a simple reference: the shifted source dot where there is one, and colour 16 elsewhere. Useful offsets are zero, both signs in each axis, the diagonal move of (100, -50), and moves of one full extent or more. The shakes deserve fractional offsets of both signs, such as 3.5 and -3.5. Each case should run under both back ends. Drawing a shifted kind and then a rotation on the same canvas would also pin down that older work-surface contents never show through.

@@ -1,14 +1,16 @@
 /*
  * Draws one picture of a screen effect. DrawScreenEffect skips a run without an id and clears the
- * id once DrawScrEffectKind reports the end. DrawScrEffectKind copies dst into the canvas's work
- * surface, clears dst, and lets DrawTransformed choose the per-kind blit from the run's current
- * value, shake offset, work slots and parameters. Blinking uses no work surface. The run then
- * advances unless play is frozen.
+ * id once DrawScrEffectKind reports the end. DrawTransformed draws every kind but blinking by way
+ * of the canvas's work surface. The kinds that only shift the picture (move and both shakes) copy
+ * the part that stays visible and clear the bands it leaves open; the others copy the whole of
+ * dst, clear it and choose their blit from the run's current value, work slots and parameters.
+ * Blinking uses no work surface. The run then advances unless play is frozen.
  */
 #include "play/effects/scr_effect_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/graphics/dd_blit.h"
 #include "platform/graphics/dd_init.h"
@@ -25,6 +27,57 @@
 // This is a ceiling division with parts raised to at least 1. For example, CeilDiv(480, 15) = 32,
 // CeilDiv(480, 7) = 69 and CeilDiv(480, 0) = 480.
 int CeilDiv(int extent, int parts) { return (extent + std::max(parts, 1) - 1) / std::max(parts, 1); }
+
+// The part of a shifted picture that stays on the screen; w or h is 0 when nothing does.
+struct SHIFTEDPART {
+    int x, y;    // its place on the screen
+    int w, h;    // its size
+    int sx, sy;  // its place in the picture
+};
+
+// For example, the offset (100, -50) shows 540 x 430 dots from (0, 50) of the picture at (100, 0).
+SHIFTEDPART GetShiftedPart(int dx, int dy) {
+    const int x = std::clamp(dx, -W, W), y = std::clamp(dy, -H, H);
+    return {std::max(x, 0), std::max(y, 0), W - std::abs(x), H - std::abs(y), std::max(-x, 0), std::max(-y, 0)};
+}
+
+// The offset of the kinds that draw the picture whole but shifted; false for the other kinds.
+bool GetShift(const cScrEffectRun& run, int kind, int* dx, int* dy) {
+    *dx = *dy = 0;
+    switch (kind) {
+        case SCREFFECT_MOVE:
+            *dx = run.m_nWork[0];
+            *dy = run.m_nWork[1];
+            return true;
+        case SCREFFECT_SHAKE_H: *dx = DoubleToInt(run.m_dShake); return true;
+        case SCREFFECT_SHAKE_V: *dy = DoubleToInt(run.m_dShake); return true;
+        default: return false;
+    }
+}
+
+// Clears what the part leaves open: the rows above and below it at full width, then the columns
+// beside it.
+void ClearAroundPart(DDSURFACEDATA* dst, const SHIFTEDPART& part) {
+    const int right = W - part.x - part.w, bottom = H - part.y - part.h;
+    if (part.y > 0) DDFillRect(dst, 0, 0, W, part.y, SCREFFECT_BACK_COLOUR);
+    if (bottom > 0) DDFillRect(dst, 0, H - bottom, W, bottom, SCREFFECT_BACK_COLOUR);
+    if (part.h == 0) return;
+    if (part.x > 0) DDFillRect(dst, 0, part.y, part.x, part.h, SCREFFECT_BACK_COLOUR);
+    if (right > 0) DDFillRect(dst, W - right, part.y, right, part.h, SCREFFECT_BACK_COLOUR);
+}
+
+// Kinds 1 to 3: the picture shifted by (dx, dy), touching only the dots that are seen.
+void DrawShifted(DDSURFACEDATA* dst, DDSURFACEDATA* work, int dx, int dy) {
+    const SHIFTEDPART part = GetShiftedPart(dx, dy);
+    const bool visible = part.w > 0 && part.h > 0;
+    // The copy must come before the clearing, which may erase dots of the visible part.
+    if (visible) DDBlt(work, part.sx, part.sy, part.w, part.h, dst, part.sx, part.sy, DDBLT_COPY);
+    ClearAroundPart(dst, part);
+    if (!visible) return;
+    DDSetAlphaOp(D3DTOP_DISABLE);
+    DDBlt(dst, part.x, part.y, part.w, part.h, work, part.sx, part.sy, DDBLT_COPY);
+    DDResetAlphaOp();
+}
 
 // Kind 11: the picture shrunk about the screen's middle, or a window about the hero stretched to the screen.
 void DrawZoom(DDSURFACEDATA* dst, DDSURFACEDATA* work, double current, const SCREFFECTSCENE& scene) {
@@ -54,16 +107,22 @@
     DDBltLens(dst, x, y, size, DoubleToInt(run.m_dCurrent), work, x, y, 0, 0);
 }
 
-// The transformed work surface drawn onto dst (kinds 1 to 13 but 8).
+// The picture in dst replaced by its transformed copy (kinds 1 to 13 but 8).
 void DrawTransformed(const cScrEffectRun& run, int kind, DDSURFACEDATA* dst, DDSURFACEDATA* work,
                      const SCREFFECTSCENE& scene) {
+    int dx, dy;
+    if (GetShift(run, kind, &dx, &dy)) {
+        DrawShifted(dst, work, dx, dy);
+        return;
+    }
+    // The other kinds may leave any dot open. The copy must come before the fill, which erases dst.
+    DDBlt(work, 0, 0, W, H, dst, 0, 0, DDBLT_COPY);
+    DDFillRect(dst, 0, 0, W, H, SCREFFECT_BACK_COLOUR);
+    DDSetAlphaOp(D3DTOP_DISABLE);
     // Most kinds take the rounded current value, while the wave and zoom kinds get the unrounded
     // double.
-    const int current = DoubleToInt(run.m_dCurrent), shake = DoubleToInt(run.m_dShake);
+    const int current = DoubleToInt(run.m_dCurrent);
     switch (kind) {
-        case SCREFFECT_MOVE: DDBlt(dst, run.m_nWork[0], run.m_nWork[1], W, H, work, 0, 0, DDBLT_COPY); break;
-        case SCREFFECT_SHAKE_H: DDBlt(dst, shake, 0, W, H, work, 0, 0, DDBLT_COPY); break;
-        case SCREFFECT_SHAKE_V: DDBlt(dst, 0, shake, W, H, work, 0, 0, DDBLT_COPY); break;
         case SCREFFECT_SPLIT_H:
             DDBltStripShift(dst, 0, 0, W, H, CeilDiv(H, run.Param(4)), current, work, 0, 0, DDBLT_COPY, 0);
             break;
@@ -90,6 +149,7 @@
         case SCREFFECT_MOSAIC: DDBltMosaic(dst, 0, 0, W, H, std::max(current, 1), work, 0, 0, 0); break;
         default: break;
     }
+    DDResetAlphaOp();
 }
 
 }  // namespace
@@ -122,17 +182,7 @@
         // Blinking draws the scene's background layers only while m_nWork[1] is 0.
         if (run.m_nWork[1] == 0 && scene.DrawBackgroundLayers) scene.DrawBackgroundLayers();
     } else if (canvas.Prepare()) {
-        DDSURFACEDATA* work = &canvas.m_Work;
-        // The copy must come before the fill below, which erases dst.
-        DDBlt(work, 0, 0, W, H, dst, 0, 0, DDBLT_COPY);
-        // The horizontal shake clears only the band its picture leaves open.
-        if (kind != SCREFFECT_SHAKE_H) DDFillRect(dst, 0, 0, W, H, SCREFFECT_BACK_COLOUR);
-        else if (run.m_dShake >= 0) DDFillRect(dst, 0, 0, DoubleToInt(run.m_dShake + 1), H, SCREFFECT_BACK_COLOUR);
-        else
-            DDFillRect(dst, DoubleToInt(run.m_dShake + W), 0, DoubleToInt(1 - run.m_dShake), H, SCREFFECT_BACK_COLOUR);
-        DDSetAlphaOp(D3DTOP_DISABLE);
-        DrawTransformed(run, kind, dst, work, scene);
-        DDResetAlphaOp();
+        DrawTransformed(run, kind, dst, &canvas.m_Work, scene);
     }
     // Frozen play draws the same values again and never ends the effect.
     return frozen ? 0 : run.Advance();
